Pim's special, gauge special and super checks spell out their motions as long chains of conditions. To learn which input gives which move, a maintainer has to read control flow. The keys of the light and heavy charge are likewise repeated in two near-identical branches, and the rule that a gauge move is not proposed over itself is written out by hand for each move. Make the motion, the move and the charge keys readable as plain lists, with the order of preference obvious, so that tuning the move list is safe. What a player gets from any input must stay exactly as it is.

The special check does three jobs: it decides a running charge, it lets a dive pick its variant, and it offers new moves from recognised motions. The first and third jobs are really data. Which keys belong to which charge, and which motion gives which move, are facts about pim, yet today they exist only as arguments scattered through `if` conditions and `||` chains.

The chain of six `ProposeByRow` calls under `OnGround` is the clearest case. Its order matters, because a 41236 motion contains a 236 motion, so the 41236 rows have to be tried first. That rule lives in a comment above a condition six calls long, where `PROPOSE_CARRYING` is repeated on each line. The 214 rows follow as a bare expression statement whose `||` result is thrown away, which works only through short-circuiting and reads oddly.

The gauge check repeats the pattern with an extra twist. Each of its three moves has its own comparison of the running action against the very id it is about to propose, so the id is written twice per move. If someone changes one copy and forgets the other, the move can be proposed over itself, or a different move is silently blocked. The super check has the same doubled id with `ACT_SUPER`.

The toolkit already has the right tool. `ProposeFirstRow` takes a list of `RowAction` pairs, tries them in order, proposes the first ready one and consumes it, and its `skipRunning` argument passes over a row whose action already runs. That matches both the plain chains and the guarded ones, so I do not need a local loop of my own for the motions. I still have to confirm that its body proposes and resets a row just as `ProposeByRow` does, but its declared contract says so.

I therefore give each check its rows as a table. Ground rows and dive rows stay in separate tables for two reasons. Ground rows need `OnGround` while dive rows are tried in the air too, and ground moves use `PROPOSE_CARRYING` while dives use `PROPOSE_SPECIAL`. One merged table would need a flags column and a ground column, which means a new row type and a new loop, and that buys little for a single fighter.

The tables are `const` rather than `constexpr`. The row constants are probably compile-time values, in which case the tables are initialised statically anyway, and `const` does not make the build depend on it. The charge table only uses action ids and key numbers, so it can be `constexpr` like the costs above it.

The charge needs its own small record, because a charge is decided by keys and not by a command row. `ChargeKeys` holds the action, the release key and the two cancel keys. `DecideCharge` takes that record instead of three bare integers, which also removes the risk of passing the keys in the wrong order at a call. The frame limits and the precedence of release over cancel stay in `DecideCharge`, since they are shared by both charges.

In the special check, the variant test moves outside the loop and the running action is looked up in `CHARGES`. The early return after `DecideCharge` has to stay: an undecided charge proposes nothing, even on a frame where neither branch of `DecideCharge` applies. If variant is not 0, or the action is not a charge, the code falls through to the dive test as before.

Take a heavy charge with variant 0, `locals[0]` at 20, and B and A both held. Today the second branch calls `DecideCharge` with B as release key; B is still held, so release fails, 20 is at least 19 and A is held, so the variant becomes 2. With the table, the entry for `ACT_SPECIAL1_HEAVY` supplies the same B, A and C, and the variant is again 2. At frame 10 with the same keys both give no decision, and the variant stays 0.

For the gauge check, take a fighter on the ground with 1000 gauge, running `ACT_SPECIAL3_GAUGE`, with both the 41236 C and 236 C rows ready. Today the first block is skipped because the move is already running, and the second proposes `ACT_SPECIAL1_GAUGE`. With `skipRunning` set, the first row is passed over and the second one gives the same proposal. With `ACT_STAND` running instead, both forms propose `ACT_SPECIAL3_GAUGE`, because its row comes first.

One trap is the default value of `skipRunning`. The ordinary special check has no guard against proposing a move over itself, so its two calls must leave the argument at false. Setting it there for symmetry would change what happens when a light special is input again while it runs. Only the gauge and super calls pass true, and I label the argument in place, since a bare `true` at the end of a call says nothing.

I leave the dive's choice of variant as it is. Its three branches are short, each key and its number already sit side by side, and nothing is written twice, so a table there would add more text than it removes. The two cost comparisons also stay as they are, because they apply to a whole check and not to a row.

Comments have to move with the facts they describe. The note on 41236 beating 236 and on the C rows belongs above the tables, because that is where someone would reorder them. The comment in the special check that lists the charge keys would only repeat the table, so it shrinks to the rule about variant 0. The remark about the dive rows stays next to its call, reworded so that it no longer counts rows.

A test should pin the order and the guards. With the 41236 A and 236 A rows both ready on the ground, the proposal is `ACT_SPECIAL3_LIGHT`, and only that row should be consumed. In the air the same two rows give nothing, while a ready 214 A row gives `ACT_SPECIAL2_LIGHT`. For gauge moves, each of the three should be refused over itself but allowed over the other two. At 999 gauge nothing is offered, and the super is offered at 3000 but not while `ACT_SUPER` runs.

@@ -14,6 +14,43 @@
 // The charge's release needs this many frames, its cancel this many.
 enum ChargeDecision : int32_t { CHARGE_RELEASE_FRAMES = 7, CHARGE_CANCEL_FRAMES = 19 };
 
+// The keys that decide each charge: letting go of `release` releases it, holding either cancel key
+// cancels it.
+struct ChargeKeys {
+    int32_t action;
+    int release;
+    int cancel1;
+    int cancel2;
+};
+constexpr ChargeKeys CHARGES[] = {
+    {ACT_SPECIAL1_LIGHT, KEY_A, KEY_B, KEY_C},
+    {ACT_SPECIAL1_HEAVY, KEY_B, KEY_A, KEY_C},
+};
+
+// The motions of each check and the moves they give, tried from the top. The 41236 rows stand
+// above the 236 rows, so they win when one input matches both.
+// The specials: their C rows give the heavy move, the gauge moves have tables of their own.
+const RowAction GROUND_SPECIAL_ROWS[] = {
+    {ROWS_41236.a, ACT_SPECIAL3_LIGHT},
+    {ROWS_41236.b, ACT_SPECIAL3_HEAVY},
+    {ROWS_41236.c, ACT_SPECIAL3_HEAVY},
+    {ROWS_236.a, ACT_SPECIAL1_LIGHT},
+    {ROWS_236.b, ACT_SPECIAL1_HEAVY},
+    {ROWS_236.c, ACT_SPECIAL1_HEAVY},
+};
+const RowAction DIVE_SPECIAL_ROWS[] = {
+    {ROWS_214.a, ACT_SPECIAL2_LIGHT},
+    {ROWS_214.b, ACT_SPECIAL2_HEAVY},
+    {ROWS_214.c, ACT_SPECIAL2_HEAVY},
+};
+// The gauge specials and the super.
+const RowAction GROUND_GAUGE_ROWS[] = {
+    {ROWS_41236.c, ACT_SPECIAL3_GAUGE},
+    {ROWS_236.c, ACT_SPECIAL1_GAUGE},
+};
+const RowAction DIVE_GAUGE_ROWS[] = {{ROWS_214.c, ACT_SPECIAL2_GAUGE}};
+const RowAction SUPER_ROWS[] = {{ROW_236236_C, ACT_SUPER}};
+
 // A charge decided or a dive chosen closes every slot, so nothing else is taken this frame.
 void SetChosenVariant(Fighter* fighter, int32_t variant) {
     fighter->action.variant = variant;
@@ -21,15 +58,15 @@
 }
 
 // The undecided charge: letting go of its own button releases, another button cancels.
-void DecideCharge(Fighter* fighter, int releaseKey, int cancelKey1, int cancelKey2) {
+void DecideCharge(Fighter* fighter, const ChargeKeys& keys) {
     // locals[0] is compared as the charge's frame count; this function only reads it.
     const int32_t frames = fighter->action.locals[0];
     // Release is tested first, so from frame 7 on, letting go wins even while a cancel key is
     // held: on the light charge at frame 20 with A up and B held, the variant becomes 1.
-    if (frames >= CHARGE_RELEASE_FRAMES && !KeyHeld(fighter, releaseKey)) {
+    if (frames >= CHARGE_RELEASE_FRAMES && !KeyHeld(fighter, keys.release)) {
         SetChosenVariant(fighter, 1);
     } else if (frames >= CHARGE_CANCEL_FRAMES &&
-               (KeyHeld(fighter, cancelKey1) || KeyHeld(fighter, cancelKey2))) {
+               (KeyHeld(fighter, keys.cancel1) || KeyHeld(fighter, keys.cancel2))) {
         // From frame 7 to 18, holding the own key and a cancel key does nothing, and the variant
         // stays 0, so the check runs again next frame; from frame 19 a held cancel key sets 2.
         SetChosenVariant(fighter, 2);
@@ -90,15 +127,14 @@
 
 void PimSpecialCommand(Fighter* fighter, CommandProposal* proposal) {
     const ActionBlock& action = fighter->action;
-    // While a charge is undecided (variant 0) this check only decides it and proposes nothing: the
-    // light charge releases on A and cancels on B or C, the heavy on B against A or C.
-    if (action.current == ACT_SPECIAL1_LIGHT && action.variant == 0) {
-        DecideCharge(fighter, KEY_A, KEY_B, KEY_C);
-        return;
-    }
-    if (action.current == ACT_SPECIAL1_HEAVY && action.variant == 0) {
-        DecideCharge(fighter, KEY_B, KEY_A, KEY_C);
-        return;
+    // While a charge is undecided (variant 0) this check only decides it and proposes nothing.
+    if (action.variant == 0) {
+        for (const ChargeKeys& keys : CHARGES) {
+            if (action.current == keys.action) {
+                DecideCharge(fighter, keys);
+                return;
+            }
+        }
     }
     // During the dive the first of A, B, C pressed picks variant 1, 2 or 3. The variant is not
     // checked first, so a later press can re-pick it; no special is proposed while the dive runs.
@@ -112,48 +148,28 @@
         }
         return;
     }
-    if (OnGround(fighter)) {
-        // Tried in order, so a 41236 row wins over a 236 row when one input matches both. The C
-        // rows give the heavy move here; the gauge moves come from PimGaugeSpecialCommand.
-        if (ProposeByRow(fighter, proposal, ROWS_41236.a, ACT_SPECIAL3_LIGHT, PROPOSE_CARRYING) ||
-            ProposeByRow(fighter, proposal, ROWS_41236.b, ACT_SPECIAL3_HEAVY, PROPOSE_CARRYING) ||
-            ProposeByRow(fighter, proposal, ROWS_41236.c, ACT_SPECIAL3_HEAVY, PROPOSE_CARRYING) ||
-            ProposeByRow(fighter, proposal, ROWS_236.a, ACT_SPECIAL1_LIGHT, PROPOSE_CARRYING) ||
-            ProposeByRow(fighter, proposal, ROWS_236.b, ACT_SPECIAL1_HEAVY, PROPOSE_CARRYING) ||
-            ProposeByRow(fighter, proposal, ROWS_236.c, ACT_SPECIAL1_HEAVY, PROPOSE_CARRYING)) {
-            return;
-        }
+    if (OnGround(fighter) &&
+        ProposeFirstRow(fighter, proposal, GROUND_SPECIAL_ROWS, PROPOSE_CARRYING)) {
+        return;
     }
-    // The dive rows are tried in the air too, and on the ground only when none of the six above
-    // proposed.
-    ProposeByRow(fighter, proposal, ROWS_214.a, ACT_SPECIAL2_LIGHT, PROPOSE_SPECIAL) ||
-        ProposeByRow(fighter, proposal, ROWS_214.b, ACT_SPECIAL2_HEAVY, PROPOSE_SPECIAL) ||
-        ProposeByRow(fighter, proposal, ROWS_214.c, ACT_SPECIAL2_HEAVY, PROPOSE_SPECIAL);
+    // The dive rows are tried in the air too, and on the ground only when no ground row proposed.
+    ProposeFirstRow(fighter, proposal, DIVE_SPECIAL_ROWS, PROPOSE_SPECIAL);
 }
 
 void PimGaugeSpecialCommand(Fighter* fighter, CommandProposal* proposal) {
     if (fighter->superGauge < GAUGE_SPECIAL_COST) return;
-    const int32_t current = fighter->action.current;
-    if (OnGround(fighter)) {
-        // Each gauge move is skipped while it is itself running, so it is not proposed over
-        // itself; the others still can be.
-        if (current != ACT_SPECIAL3_GAUGE &&
-            ProposeByRow(fighter, proposal, ROWS_41236.c, ACT_SPECIAL3_GAUGE, PROPOSE_CARRYING)) {
-            return;
-        }
-        if (current != ACT_SPECIAL1_GAUGE &&
-            ProposeByRow(fighter, proposal, ROWS_236.c, ACT_SPECIAL1_GAUGE, PROPOSE_CARRYING)) {
-            return;
-        }
+    // Each gauge move is skipped while it is itself running, so it is not proposed over itself;
+    // the others still can be.
+    if (OnGround(fighter) &&
+        ProposeFirstRow(fighter, proposal, GROUND_GAUGE_ROWS, PROPOSE_CARRYING, /*skipRunning=*/true)) {
+        return;
     }
-    if (current != ACT_SPECIAL2_GAUGE) {
-        ProposeByRow(fighter, proposal, ROWS_214.c, ACT_SPECIAL2_GAUGE, PROPOSE_SPECIAL);
-    }
+    ProposeFirstRow(fighter, proposal, DIVE_GAUGE_ROWS, PROPOSE_SPECIAL, /*skipRunning=*/true);
 }
 
 void PimSuperCommand(Fighter* fighter, CommandProposal* proposal) {
     // The super needs the ground, 3000 gauge and not already running the super.
-    if (OnGround(fighter) && fighter->superGauge >= SUPER_COST && fighter->action.current != ACT_SUPER) {
-        ProposeByRow(fighter, proposal, ROW_236236_C, ACT_SUPER, PROPOSE_CARRYING);
+    if (OnGround(fighter) && fighter->superGauge >= SUPER_COST) {
+        ProposeFirstRow(fighter, proposal, SUPER_ROWS, PROPOSE_CARRYING, /*skipRunning=*/true);
     }
 }
